The query properties dialog has a fixed size that does not always fit its contents. Localize fixes the size before it sets the SELECT, DISTINCT and ALL captions, so a longer translation of one of them can end up cut off. The size also stays as it was when the dialog's font or style changes later. The dialog should be sized for the captions it actually shows, and should follow later changes of language, font or style, both growing and shrinking. It must never be smaller than its scaled design size, and where the contents need less, that size stays as today.

Localize does two jobs, and it does them in the wrong order. It sets the window title, the Default caption and the two button captions, then computes a height and a width and calls setFixedSize. Only after that does it set the title of gbSelectType and the texts of rbDistinct and rbAll. The measurement therefore covers the old wording of those three controls, and because the size is fixed, the user cannot drag the dialog wider to see a caption that is cut off.

With the English captions this is harmless, because the constructor already gives the same three controls the words SELECT, DISTINCT and ALL. It matters when a language replaces one of them with something long, and again when the language changes back. The localizer runs Localize through OnLocalize, so each of those runs measures the previous wording of these three controls.

Moving setFixedSize to the end of Localize is necessary but not sufficient. The radio buttons sit in the layout of gbSelectType, which sits in the layout of pSelectType, which sits in the dialog's own layout. When a radio button gets a new text, Qt invalidates the layout directly around it, but the layouts further out learn about the change through LayoutRequest events that are posted and handled later. If the outer layouts have already cached a minimum size, asking them immediately after setText can still return the old number.

So the fit has to bring the layouts up to date itself. Calling activate on the layout of gbSelectType, then on those of pSelectType and pButtons, does at once what the posted events would do later. Activating a layout also tells the parent's layout that its widget has changed, which is why the group box must come before the panel that contains it. After that, minimumSize on the outer layouts reflects the captions as they are now.

The second gap is that the size is set only in Localize. The comment there says the panels are as high as designed or as the font needs, but that holds only for the font in force when Localize runs. If the dialog gets a larger font or another style afterwards, the needed size grows and the fixed size does not. I want the same fit to run in that case too.

The usual place for this would be an override of event or changeEvent in TvxQueryPropsForm, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject local to the source, owned by the dialog and installed as its event filter, does the same job. The controls it needs are public members, so the fitting function can be a plain function that takes the form.

I considered reacting to FontChange and StyleChange, but their order is a problem. When the application's style changes, the dialog may hear of it before its children do, and the fit would then measure stale sizes. LayoutRequest is the better signal. It is what Qt sends to the dialog once something inside needs laying out again, whatever the cause, and a changed font, style or caption all end there.

For that signal to be reliable, the dialog's own layout has to be activated at the end of the fit. Qt posts a new LayoutRequest only when the layout was active before it was invalidated. Without that last step, a font set between construction and the first show would invalidate a layout that was never active, and no event would follow.

Calling the fit from a LayoutRequest raises the question of a loop. When the inner layouts are already active, their activate calls do nothing, and setFixedSize with the same size changes nothing. If an inner layout is still dirty, its activation may post one more LayoutRequest, but the next run finds everything settled and stops. The filter returns false, so the dialog still handles the event in the normal way.

Another route is to give the panels minimum sizes and set the layout's constraint to QLayout::SetFixedSize, so that Qt keeps the size itself. I prefer not to, because that constraint uses the layout's size hint, while the present code uses its minimum size, and the two need not agree. Keeping the existing formula means the ordinary dialog keeps exactly the size it has now.

Some numbers, assuming ScaleByDPI returns its argument unchanged. Say a translated DISTINCT makes the dialog's layout need 400 pixels of width where the old wording needed 200. Today the width is the larger of 352 and 200, so the dialog stays at 352 and is 48 pixels short. With the captions set first and the layouts activated, the width is the larger of 352 and 400, which is 400. Going back to the short wording gives 352 again.

For the height, take a font in which the select panel needs 110 pixels and the button panel 40. If that font arrives after Localize has run, the dialog stays at 97 + 34 = 131 today. With the fit repeated on the LayoutRequest, each panel takes its larger value and the dialog becomes 110 + 40 = 150 high. When both panels need less than the design heights, the result is still 131.

A test should build the dialog with the English texts and compare its size with the larger of the design values and the layout's needs. It should then set a much larger font, let the posted events run, and check that width and height are at least what the layout's minimumSize asks for; restoring the font should bring back the first size. A language with a very long DISTINCT caption would cover the ordering. The only thing a user of the dialog can notice is that it may be larger than before, or change size while open; how the select mode is loaded and saved is not touched.

@@ -3,12 +3,15 @@
  * that looks its node up on each call, it keeps the node found by LoadProps and uses it again in
  * SaveProps, so LoadProps must run first and the node must outlive the dialog's use. LoadProps
  * also records whether the mode was one the buttons cannot show, and SaveProps reads that flag to
- * decide whether Default clears the mode or leaves it alone. Captions and the fixed size are set
- * together in Localize.
+ * decide whether Default clears the mode or leaves it alone. Localize sets the captions and then
+ * fits the fixed size to them; the same fit runs again whenever the dialog is asked to lay itself
+ * out anew, so the size follows a later change of font or style as well.
  */
 #include "builder/vxQueryPropsForm.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,63 @@
 #include "model/vxUnionSubQuery.h"
 #include "platform/Exception.h"
 #include "widgets/vxQBLocalizerForm.h"
+
+namespace {
+
+// The sizes of the design, before ScaleByDPI: the width of the dialog and the heights of its two
+// panels. Where ScaleByDPI returns its argument unchanged and the layouts need less, the dialog is
+// 352 wide and 97 + 34 = 131 high.
+constexpr int kDesignWidth = 352;
+constexpr int kDesignSelectTypeHeight = 97;
+constexpr int kDesignButtonsHeight = 34;
+
+// The height of a panel: as designed, or more where its layout needs more.
+int PanelHeight(const QWidget *APanel, int ADesignHeight)
+{
+    return std::max(ScaleByDPI(ADesignHeight), APanel->layout()->minimumSize().height());
+}
+
+// Fixes the dialog at the larger of the scaled design size and what its contents need with the
+// captions, font and style they have now.
+void FitToContents(TvxQueryPropsForm *AForm)
+{
+    // A changed control invalidates the layout around it at once, but the layouts further out hear
+    // of it only through posted events. Activating them here, the group box before the panel that
+    // holds it, makes the sizes read below current.
+    for (QWidget *panel : {static_cast<QWidget *>(AForm->gbSelectType), AForm->pSelectType, AForm->pButtons})
+        panel->layout()->activate();
+    const int width = std::max(ScaleByDPI(kDesignWidth), AForm->layout()->minimumSize().width());
+    const int height = PanelHeight(AForm->pSelectType, kDesignSelectTypeHeight) +
+                       PanelHeight(AForm->pButtons, kDesignButtonsHeight);
+    AForm->setFixedSize(width, height);
+    // Qt posts a LayoutRequest only for a layout that was active before, so the dialog's own is
+    // left active even while the dialog has not been shown.
+    AForm->layout()->activate();
+}
+
+// Fits the dialog again on each LayoutRequest it gets: a new font, style or caption inside it ends
+// in one. Fitting a dialog that already fits changes nothing, so this does not feed itself.
+class TFitWatcher : public QObject
+{
+public:
+    explicit TFitWatcher(TvxQueryPropsForm *AForm) : QObject(AForm), fForm(AForm)
+    {
+        fForm->installEventFilter(this);
+    }
+
+    // Never consumes the event: the dialog still handles it.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == fForm && AEvent->type() == QEvent::LayoutRequest)
+            FitToContents(fForm);
+        return false;
+    }
+
+private:
+    TvxQueryPropsForm *fForm;
+};
+
+} // namespace
 
 TvxQueryPropsForm::TvxQueryPropsForm(QWidget *AParent) : TvxQBPropertiesForm(AParent)
 {
@@ -67,6 +127,9 @@
     };
     Localizer->Loaded();
     Localize();
+    // Owned by the dialog. It starts once the controls and captions are complete, since a fit
+    // reads the layouts of all the panels.
+    new TFitWatcher(this);
 }
 
 void TvxQueryPropsForm::Localize()
@@ -75,16 +138,12 @@
     rbNone->setText(VXQB_MSG("vxQBQueryPropsSetQuentifierDefault", "Default"));
     bOk->setText(VXQB_MSG("vxQBButtonOk", "Ok"));
     bCancel->setText(VXQB_MSG("vxQBButtonCancel", "Cancel"));
-    // The select-type panel and the buttons, as designed or as the font needs.
-    const int height = std::max(ScaleByDPI(97), pSelectType->layout()->minimumSize().height()) +
-                       std::max(ScaleByDPI(34), pButtons->layout()->minimumSize().height());
-    // Each size is the larger of the scaled design value and what the layout needs. Where
-    // ScaleByDPI returns its argument unchanged and the layouts need less, the dialog is 352 wide
-    // and 97 + 34 = 131 high.
-    setFixedSize(std::max(ScaleByDPI(352), layout()->minimumSize().width()), height);
+    // These three are read from the dialog's own section, not from the messages.
     gbSelectType->setTitle(VXQB_TEXT("TvxQueryPropsForm", "pSelectType.gbSelectType.Caption", "SELECT"));
     rbDistinct->setText(VXQB_TEXT("TvxQueryPropsForm", "pSelectType.gbSelectType.rbDistinct.Caption", "DISTINCT"));
     rbAll->setText(VXQB_TEXT("TvxQueryPropsForm", "pSelectType.gbSelectType.rbAll.Caption", "ALL"));
+    // Last, so that every caption set above is measured.
+    FitToContents(this);
 }
 
 void TvxQueryPropsForm::LoadProps()
